The lifecycle tests of the simulated daemon show that callers who wait lose their answer at a restart, but not what happens to them when the daemon leaves, stops or is destroyed. They also say nothing about services changed while it is away, a second daemon taking its place meanwhile, or a remaining agent once an earlier one has gone. Please cover these cases, and check refusal after Stop more broadly. An awaited reply, agent question or signal that never arrives must show up as a test failure saying what was missing, because today several tests read the absent value.

The tests in this file mostly start a call on a `Peer` and read the outcome from one of its mailboxes. `Mailbox::Take` returns a `std::optional` that is empty when nothing arrives within the default deadline of 30 seconds. Several checks apply `->` directly to that result, for example `caller.replies.Take()->sError`. If the daemon ever loses a reply, such a check dereferences an empty optional, which is undefined behaviour. The run may crash or compare garbage, and that is exactly the situation in which these tests should give a clear message.

The second weakness is coverage. `WhoWaitsForAnAnswerLosesItByARestart` sets up two pending calls, a held `GetServices` and a `Connect` that waits for a silent agent, and then only calls `Restart`. The daemon can also go off the bus through `Leave`, through `Stop` and through its destructor. A caller should see the same thing each time, since its name owner has disconnected without replying.

I start with the mailbox reads, because the new cases about pending calls and agents depend on them. A small template, `Receive`, takes a mailbox and a description of what is awaited. It records a failure with that description if the optional is empty, and it returns a default-constructed value in that case. The checks that follow then always read an object that exists.

Take the silent agent test and suppose that the `Connect` reply never comes. Under the present line, `Take` returns an empty optional and `->sError` reads through it, so the result is unspecified. Under the new line, `Receive` reports "waited in vain for the reply to Connect" and returns a `Reply` whose `sError` is "". The comparison with "net.connman.Error.OperationTimeout" then fails as well, with a readable difference.

The failure inside `Receive` matters most for the checks that expect success. A default `Reply` has an empty `sError`, so `IsError()` is false and `EXPECT_FALSE(...IsError())` alone would pass for a reply that never arrived. The helper has already failed the test by then, so the stand-in value cannot hide anything.

I consider calling `value()` on the optional instead. It would throw `std::bad_optional_access`, which ends the test without saying which reply, question or signal was missing. `ASSERT_TRUE` before each read is the other pattern in use, but it needs a named variable at every place, and in a helper function it returns only from the helper. One function that takes a description is shorter and says more.

For the pending callers, I move the set-up into `StartTwoThatWait` and the two NoReply checks into `ExpectTwoLost`. The set-up waits until the agent has been asked. Both calls travel on the peer's one threaded connection, with `GetServices` sent first, so by the time the question arrives the `GetServices` reply is already held. That allows a new check that `GetHeldCount()` is 1 before the daemon goes, which proves that there really is something to lose.

One test then runs through the four ways off the bus. It keeps the daemon in a `std::unique_ptr`, because destruction has to be one of the steps, and it uses `SCOPED_TRACE` so that a failure names the step. Each round builds a fresh daemon and a fresh peer. With `Stop`, for example, both entries in `replies` should carry "org.freedesktop.DBus.Error.NoReply", which is what the restart already gives.

The rest of the old restart test concerns what the next start knows, which makes no sense after `Stop` or destruction. I keep it as a separate test with two rounds, one for `Restart` and one for `Leave` followed by `Return`. `Daemon.h` describes these together: the daemon knows no agents then and owes nobody an answer. So both rounds expect an agent count of 0 and a held count of 0, and after a new registration both expect a new `RequestInput`. No existing check is lost in the split.

Agents deserve one more case. `Agents::Find` prefers the caller's own agent and otherwise takes the one registered first. The new test registers a silent agent and then one that answers with the passphrase, and lets the silent one disconnect. It waits until the count drops from 2 to 1, because the daemon learns of the disconnect asynchronously. A third connection without an agent then calls `Connect`, and the remaining agent must be asked and the call must succeed. If the departed agent stayed in the list, the question would go to a connection that no longer exists.

An absence should not freeze the world. The present test sets a state while the daemon is away and reads it after `Return`, but it does not touch the service list. I add a service during one absence and expect a client to count 2 services afterwards, then remove Home during a second absence and expect 1. Asking through the peer matters here, because it shows that the new connection serves the changed list. The test also checks that the unique name after the first return is neither empty nor the old one.

While the daemon is away, `net.connman` has no owner, so a second daemon should be able to take it. I give the second one two networks, so that the service count shows who answers: 2 while the second is there, and 1 once it is destroyed and the first has returned. I deliberately do not test `Return` while the name is still taken, because the header does not say which state the daemon is in after such a refusal.

`Stop` needs two sharper checks. In the name test, the stopped daemon goes out of scope straight afterwards, so the next round cannot tell whether `Stop` or the destructor gave the name back. Constructing another daemon while the stopped object still exists settles that. In the refusal test only `SetState` and `Restart` are tried, although the header promises Problem for everything after `Stop`. I add `AddService`, `RemoveService`, `EmitRaw` and `Return`, and I let a client call to show that the bus answers ServiceUnknown. I leave out the getters, because `GetCalls` evidently still answers with an empty list.

What remains to be checked is mainly timing. Waiting for a count uses `Eventually`, and every mailbox read has the long deadline, so slow machines should not cause false failures. Taking the name again right after `Leave` or destruction relies on the name being released before these return. The existing loop over three daemons already relies on that for destruction, and `Restart` probably needs the same for leaving. I also include the standard headers that the test now uses directly.

@@ -1,6 +1,7 @@
 /*
  * Tests the simulated daemon on a real bus through Peer connections. The cases cover agents that
- * register, answer, vanish or stay silent, restarts and leaving of the daemon, the rule that only
+ * register, answer, vanish or stay silent, restarts and leaving of the daemon, callers left without
+ * an answer by each way off the bus, changes made while the daemon is away, the rule that only
  * one daemon holds the name at a time, refusal after Stop, concurrent changes, and an observer of
  * calls. Each test builds a daemon from a one-wifi scenario with quick timing, drives it with
  * plain sd-bus calls, and waits on the peers' mailboxes.
@@ -10,8 +11,13 @@
 #include "tests/simulator/Peer.h"
 #include "tests/support/PrivateBus.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace Tovra::Simulator
 {
@@ -46,12 +52,47 @@
     return reply;
 }
 
+// The next value in the mailbox. If none comes before the deadline, the test fails with the name of
+// what was awaited, and an empty value is returned so that later checks have something to read.
+template <class T> T Receive(TestSupport::Mailbox<T>& mailbox, const char* pWhat)
+{
+    const std::optional<T> value = mailbox.Take();
+    EXPECT_TRUE(value.has_value()) << "waited in vain for " << pWhat;
+    return value.value_or(T{});
+}
+
 // The agent belongs to the connection that has the thread.
 void RegisterAgent(Peer& peer)
 {
     peer.Start("/", pManager, "RegisterAgent", agentPath);
     // Waits for the registration's reply, so the steps that follow see the agent in place.
-    EXPECT_FALSE(peer.replies.Take()->IsError());
+    EXPECT_FALSE(Receive(peer.replies, "the reply to RegisterAgent").IsError());
+}
+
+// How many services a client on the bus is told of.
+std::size_t CountServices(Peer& peer)
+{
+    return peer.Ask("/", pManager, "GetServices").arguments.values[0].size();
+}
+
+// Leaves the peer with two calls that have no answer yet: GetServices, whose reply is held, and
+// Connect, which waits for the peer's own agent. The peer must be one that never answers.
+void StartTwoThatWait(Daemon& daemon, Peer& peer)
+{
+    RegisterAgent(peer);
+    daemon.OnCall({"GetServices", "", "", ""}, Behaviour::Hold());
+    peer.Start("/", pManager, "GetServices");
+    peer.Start(sHome, pServiceInterface, "Connect");
+    // Once the agent is asked, the daemon has taken in both calls.
+    EXPECT_EQ(Receive(peer.calls, "the question to the agent").sMember, "RequestInput");
+    EXPECT_EQ(daemon.GetHeldCount(), 1U);
+}
+
+// Both calls of StartTwoThatWait end with the bus's own error.
+void ExpectTwoLost(Peer& peer)
+{
+    for (const char* pWhat : {"the first lost reply", "the second lost reply"})
+        EXPECT_EQ(Receive(peer.replies, pWhat).sError, "org.freedesktop.DBus.Error.NoReply");
 }
 
 } // namespace
@@ -69,7 +110,7 @@
     EXPECT_EQ(question->sPath, "/agent");
     EXPECT_EQ(question->sMember, "RequestInput");
     EXPECT_EQ(question->arguments.sSignature, "oa{sv}");
-    EXPECT_FALSE(peer.replies.Take()->IsError());
+    EXPECT_FALSE(Receive(peer.replies, "the reply to Connect").IsError());
     // The state may reach online after the reply has arrived, so it is polled rather than read
     // once.
     EXPECT_TRUE(Eventually([&] { return daemon.GetState(sHome) == "online"; }));
@@ -86,6 +127,24 @@
         EXPECT_EQ(daemon.GetAgentCount(), 1U);
     }
     EXPECT_TRUE(Eventually([&] { return daemon.GetAgentCount() == 0; }));
+}
+
+TEST(SimulatedLife, TheNextAgentStepsInForOneThatLeft)
+{
+    Daemon daemon(MakeQuick());
+    Peer caller;
+    Peer second(AnswerWithPassphrase);
+    {
+        // Registered first, this agent would be the one to ask for a caller that has none itself.
+        Peer first;
+        RegisterAgent(first);
+        RegisterAgent(second);
+        EXPECT_EQ(daemon.GetAgentCount(), 2U);
+    }
+    ASSERT_TRUE(Eventually([&] { return daemon.GetAgentCount() == 1; }));
+    caller.Start(sHome, pServiceInterface, "Connect");
+    EXPECT_EQ(Receive(second.calls, "the question to the second agent").sMember, "RequestInput");
+    EXPECT_FALSE(Receive(caller.replies, "the reply to Connect").IsError());
 }
 
 TEST(SimulatedLife, AnAgentThatLeavesWhileItIsAskedIsAsGoodAsATimeout)
@@ -100,7 +159,8 @@
         caller.Start(sHome, pServiceInterface, "Connect");
         ASSERT_TRUE(agent.calls.Take());
     }
-    EXPECT_EQ(caller.replies.Take()->sError, "net.connman.Error.OperationTimeout");
+    EXPECT_EQ(Receive(caller.replies, "the reply to Connect").sError,
+              "net.connman.Error.OperationTimeout");
 }
 
 TEST(SimulatedLife, AnAgentThatStaysSilentTimesOut)
@@ -112,7 +172,8 @@
     Peer peer;
     RegisterAgent(peer);
     peer.Start(sHome, pServiceInterface, "Connect");
-    EXPECT_EQ(peer.replies.Take()->sError, "net.connman.Error.OperationTimeout");
+    EXPECT_EQ(Receive(peer.replies, "the reply to Connect").sError,
+              "net.connman.Error.OperationTimeout");
 }
 
 TEST(SimulatedLife, ARestartedDaemonIsANewOneThatKnowsNoAgents)
@@ -131,27 +192,51 @@
               "net.connman.Error.NotRegistered");
 }
 
-TEST(SimulatedLife, WhoWaitsForAnAnswerLosesItByARestart)
-{
-    Daemon daemon(MakeQuick());
-    Peer peer;
-    RegisterAgent(peer);
-    // Held replies keep GetServices pending, while Connect stays pending on the agent, which never
-    // answers.
-    daemon.OnCall({"GetServices", "", "", ""}, Behaviour::Hold());
-    peer.Start("/", pManager, "GetServices");
-    peer.Start(sHome, pServiceInterface, "Connect");
-    ASSERT_TRUE(peer.calls.Take());
-    // Restart drops both pending calls. Each caller gets NoReply, and nothing stays held.
-    daemon.Restart();
-    EXPECT_EQ(peer.replies.Take()->sError, "org.freedesktop.DBus.Error.NoReply");
-    EXPECT_EQ(peer.replies.Take()->sError, "org.freedesktop.DBus.Error.NoReply");
-    EXPECT_EQ(daemon.GetHeldCount(), 0U);
-    // The agent must register again with the new daemon. The fresh Connect asks it anew instead of
-    // continuing the old attempt.
-    RegisterAgent(peer);
-    peer.Start(sHome, pServiceInterface, "Connect");
-    EXPECT_EQ(peer.calls.Take()->sMember, "RequestInput") << "the attempt before is forgotten";
+TEST(SimulatedLife, WhoWaitsForAnAnswerLosesItHoweverTheDaemonGoes)
+{
+    struct Ending {
+        const char* pName;
+        std::function<void(std::unique_ptr<Daemon>&)> fnEnd;
+    };
+    const std::vector<Ending> vecEndings = {
+        {"Restart", [](std::unique_ptr<Daemon>& pDaemon) { pDaemon->Restart(); }},
+        {"Leave", [](std::unique_ptr<Daemon>& pDaemon) { pDaemon->Leave(); }},
+        {"Stop", [](std::unique_ptr<Daemon>& pDaemon) { pDaemon->Stop(); }},
+        {"destruction", [](std::unique_ptr<Daemon>& pDaemon) { pDaemon.reset(); }},
+    };
+    for (const Ending& ending : vecEndings) {
+        SCOPED_TRACE(ending.pName);
+        auto pDaemon = std::make_unique<Daemon>(MakeQuick());
+        Peer peer;
+        StartTwoThatWait(*pDaemon, peer);
+        ending.fnEnd(pDaemon);
+        ExpectTwoLost(peer);
+    }
+}
+
+TEST(SimulatedLife, NothingThatWaitedIsCarriedOverToTheNextStart)
+{
+    for (const bool bAtOnce : {true, false}) {
+        SCOPED_TRACE(bAtOnce ? "Restart" : "Leave and Return");
+        Daemon daemon(MakeQuick());
+        Peer peer;
+        StartTwoThatWait(daemon, peer);
+        if (bAtOnce) {
+            daemon.Restart();
+        } else {
+            daemon.Leave();
+            daemon.Return();
+        }
+        ExpectTwoLost(peer);
+        EXPECT_EQ(daemon.GetHeldCount(), 0U);
+        EXPECT_EQ(daemon.GetAgentCount(), 0U);
+        // The agent must register again with the new daemon. The fresh Connect asks it anew instead
+        // of continuing the old attempt.
+        RegisterAgent(peer);
+        peer.Start(sHome, pServiceInterface, "Connect");
+        EXPECT_EQ(Receive(peer.calls, "the new question to the agent").sMember, "RequestInput")
+            << "the attempt before is forgotten";
+    }
 }
 
 TEST(SimulatedLife, ADaemonThatLeftIsNotThereUntilItReturns)
@@ -169,8 +254,43 @@
     daemon.EmitRaw({"/", pManager, "Lost", {}, ""});
     daemon.Return();
     daemon.EmitRaw({"/", pManager, "Back", {}, ""});
-    EXPECT_EQ(peer.signals.Take()->sMember, "Back");
+    EXPECT_EQ(Receive(peer.signals, "the signal after Return").sMember, "Back");
     EXPECT_EQ(daemon.GetState(sHome), "ready");
+}
+
+TEST(SimulatedLife, ServicesThatChangeWhileItIsAwayAreToldOfAfterwards)
+{
+    Daemon daemon(MakeQuick());
+    Peer peer;
+    const std::string sOldName = daemon.GetUniqueName();
+    daemon.Leave();
+    const std::string sOffice = daemon.AddService(MakeWifi("Office"));
+    daemon.Return();
+    EXPECT_NE(daemon.GetUniqueName(), "");
+    EXPECT_NE(daemon.GetUniqueName(), sOldName);
+    EXPECT_EQ(CountServices(peer), 2U);
+    // The same the other way round: a service that goes during an absence stays gone.
+    daemon.Leave();
+    daemon.RemoveService(sHome);
+    daemon.Return();
+    EXPECT_EQ(CountServices(peer), 1U);
+    EXPECT_EQ(daemon.GetServicePaths(), (std::vector<std::string>{sOffice}));
+}
+
+TEST(SimulatedLife, AnotherMayTakeItsPlaceWhileItIsAway)
+{
+    Daemon daemon(MakeQuick());
+    Peer peer;
+    daemon.Leave();
+    {
+        // Two services instead of one tell which daemon answers.
+        Scenario scenario = MakeScenario({MakeWifi("Home"), MakeWifi("Office")});
+        scenario.timing = Timing::Quick();
+        const Daemon other(scenario);
+        EXPECT_EQ(CountServices(peer), 2U);
+    }
+    daemon.Return();
+    EXPECT_EQ(CountServices(peer), 1U);
 }
 
 TEST(SimulatedLife, ItsNameIsFreeAfterwards)
@@ -180,8 +300,11 @@
     for (int n = 0; n < 3; ++n) {
         Daemon daemon(MakeQuick());
         EXPECT_THROW(Daemon{MakeQuick()}, std::runtime_error) << "there is one already";
-        if (n == 1)
+        if (n == 1) {
             daemon.Stop();
+            // The stopped object still exists here, so it is Stop itself that frees the name.
+            EXPECT_NO_THROW(Daemon{MakeQuick()}) << "a stopped one holds no name";
+        }
     }
 }
 
@@ -192,7 +315,15 @@
     // A second Stop raises no error. Afterwards changes throw Problem and no calls are recorded.
     daemon.Stop();
     EXPECT_THROW(daemon.SetState(sHome, "ready"), Problem);
+    EXPECT_THROW(daemon.AddService(MakeWifi("Office")), Problem);
+    EXPECT_THROW(daemon.RemoveService(sHome), Problem);
+    EXPECT_THROW(daemon.EmitRaw({"/", pManager, "Lost", {}, ""}), Problem);
     EXPECT_THROW(daemon.Restart(), Problem);
+    EXPECT_THROW(daemon.Return(), Problem);
+    // A client's call ends at the bus and never reaches the stopped daemon.
+    Peer peer;
+    EXPECT_EQ(peer.Ask("/", pManager, "GetServices").sError,
+              "org.freedesktop.DBus.Error.ServiceUnknown");
     EXPECT_TRUE(daemon.GetCalls().empty());
 }
 
